The width search in `widestTexts` assumes that, among figures which gain digits as they grow, the largest or the smallest is always the widest. That holds only in fonts where every digit has the same advance. Where "1" is narrower than the other digits, "1000.00" is drawn wider than "1111.11", yet a column sized for the larger figure cuts the smaller one short. The candidate texts should include the widest such figure by its characters in these fonts, for rows read from a result and rows of values alike. In fonts with even digits, the returned texts must stay the same.

`widestTexts` returns, for each requested column, a handful of texts that may be the widest, so that the view only has to measure those. A grid uses them to size its columns. If the widest text is missing from the handful, the column comes out too narrow and a cell is elided. For a money column this is worse than for a name, because figures are meant to be shown whole.

Ordinary texts are ranked by the sum of their characters' advances, but figures take a shortcut. `growsWithSize` says whether a figure's text grows with its value alone. For such a figure, `lookAtNumber` only updates `low`, `lowest`, `high` and `highest`, and `widestText` then adds the texts of those two rows. No width is computed for the figures in between.

The shortcut rests on an assumption that the code never checks, namely that all ten digits have the same advance. With even digits, a larger figure has at least as many digits and is therefore at least as wide. With uneven digits, the number of digits still grows with the value, but among figures with equally many digits the value says nothing about the width. A narrow "1" is the usual case.

Take a font where "1" advances 5 pixels, the other digits 7 and the point 3, and a money column holding 5.00, 1000.00 and 1111.11. Today the lowest is 5.00 and the highest is 1111.11, so the returned texts are "5.00" and "1111.11", which measure 24 and 33 pixels. The cell "1000.00" needs 43 pixels and is never proposed, so the column is 10 pixels short for it.

With the new code, each of the three figures is also considered by its characters. "5.00" comes first with 24, then "1000.00" with 43 becomes the best and pushes "5.00" out of the ranked rows. "1111.11" with 33 is too far below 43 to be kept. The result is "1000.00" from the ranking, followed by "5.00" and "1111.11" as the lowest and the highest. The view now measures the text it needs.

The simplest cure would be to format every figure and estimate its text, as `lookAtNumber` already does for figures that fail `growsWithSize`. That creates a `QVariant` and a `QString` for every cell of a long result, which is exactly what the shortcut avoids. Another idea is to replace every digit of the largest figure with the font's widest digit and return that made-up text. It is cheap, but the function would then return a text that no cell shows, and the column could be wider than anything in it.

I prefer to add up the digits directly. A small file-local class, `FigureAdvances`, asks `CharAdvances` once per call for the advances of the ten digits, the minus, the point and the percent sign. Its `width` rounds the number with `ExactSum` to two decimals for money and to none for whole numbers and percentages, and then sums the advances digit by digit. For the other two formats, `growsWithSize` only accepts whole numbers below 1e15, so a conversion to `qint64` is exact.

Where the digits are even, the search has to stay as cheap as it is, and its result has to stay identical. `even` therefore compares the narrowest and the widest digit exactly, and when they match, the row loop only tests one boolean per cell after `lookAt`. Equal glyph advances should arrive as equal numbers, so an exact comparison is probably enough. If two digits did differ by a hair, the consequence would only be extra work, not a wrong width.

In an uneven font I also want to avoid rounding every figure. `widestOfSize` gives an upper bound from the magnitude alone, as the number of digits times the widest digit plus the marks. If that bound lies below the column's `floor`, the figure cannot be a candidate and is skipped. The bound must allow for a carry, since 999.996 is shown as "1000.00". I add 1 to the magnitude before counting, so 999.996 becomes 1000.996 and counts four digits before the point, which is correct. The figure 999 is also counted as four digits, and an overestimate like that does no harm.

Rounding can also carry a figure past the book limit. 99,999,999,999.99 passes `growsWithSize`, but as a whole number it rounds to 100,000,000,000, and `Amount` then reports it out of range. Such a figure is shown in words, so it has no digits to add, and `width` returns 0. Nothing is lost by this, because the largest or the smallest figure on that side is then out of range too and its text is still returned.

The new weighing has to pick up the same cells as the existing search. For a row read from a result, `Rows::number` supplies the value and returns false for texts, NULLs and a column without a source. Numbers stored in a text-formatted column of a result are therefore weighed as well. For a row holding its own values, `lookAt` tests for three numeric types inline. I move that test into `numberOf`, so that both places accept the same types. Text-formatted cells of such rows are left out, because `lookAt` already estimates them by their characters.

I keep `lowest` and `highest` in every font, so `lookAtNumber` behaves as before and only gains a comment saying when those two rows are enough. One row can now be both ranked and an extreme, so `widestText` skips an extreme that is already in the list. In an even font this skip never applies, since a cell goes either to the ranking or to the extremes, never to both. Two equal extremes still give their text twice, as today.

No signature changes, and the grid's call with a first and a last row gets the same treatment, because the weighing sits inside the shared row loop. The comment on `widestTexts` in the header describes figures as found by their largest and smallest value. That remains the whole story for even digits and becomes incomplete for uneven ones, so it deserves an extra clause the next time the header changes.

A test should use a font with uneven digits and compare the widest returned text with the widest over all rows, measured by brute force. The rows should include a middle figure such as 1000.00 between 5.00 and 1111.11, a negative one, and 999.996 for the carry. It should run once with rows from a result and once with rows of values. A second test should pin the exact lists for a font with even digits, since those must not change. Because installed fonts differ, the first test should check that the digits really are uneven and skip otherwise.

@@ -5,20 +5,124 @@
 #include "module2.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
 
 namespace {
-// A figure whose shown text grows with its size alone: money, whole numbers,
-// percentages within the book limit (past it they show "超出范围"), and the
-// plain text of a whole number.
+// Whether a format rounds its figures to a fixed number of decimals.
+bool roundsFigures(CellFormat format)
+{
+    return format == CellFormat::Money || format == CellFormat::Whole || format == CellFormat::Percent;
+}
+
+// A figure whose shown text gains digits with its size alone: money, whole
+// numbers, percentages within the book limit (past it they show "超出范围"),
+// and the plain text of a whole number.
 bool growsWithSize(CellFormat format, double value)
 {
-    if (format == CellFormat::Money || format == CellFormat::Whole || format == CellFormat::Percent)
+    if (roundsFigures(format))
         return std::abs(value) <= Amount::bookLimit().toDouble();
     return std::abs(value) < 1e15 && value == std::trunc(value);
+}
+
+// The number of a value a row holds of its own, as Rows::number gives a
+// stored one; false for any other value.
+bool numberOf(const QVariant& value, double* number)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Double && type != QMetaType::Int && type != QMetaType::LongLong)
+        return false;
+    *number = value.toDouble();
+    return true;
+}
+
+// The advances of the characters a figure is shown with. Where a font gives
+// every digit one advance, a larger figure is never the narrower one. Where
+// the digits differ (a "1" narrower than the others), "1111.11" is narrower
+// than "1000.00": there a figure is weighed by the digits it shows.
+class FigureAdvances {
+public:
+    explicit FigureAdvances(const CharAdvances& advances);
+
+    // Whether every digit has one advance, so that size alone ranks figures.
+    bool even() const { return m_even; }
+    // The advance of a figure that grows with its size, as its cell shows
+    // it: added up digit by digit, without making its text.
+    double width(CellFormat format, double number) const;
+    // No figure of this one's size is wider than this; told without
+    // rounding the figure.
+    double widestOfSize(CellFormat format, double number) const;
+
+private:
+    // What a figure shows besides its digits.
+    double marks(CellFormat format, bool negative) const;
+
+    std::array<double, 10> m_digits{};
+    double m_widest = 0;
+    bool m_even = true;
+    double m_minus = 0;
+    double m_point = 0;
+    double m_percent = 0;
+};
+
+FigureAdvances::FigureAdvances(const CharAdvances& advances)
+    : m_minus(advances.estimate(QByteArrayView("-")))
+    , m_point(advances.estimate(QByteArrayView(".")))
+    , m_percent(advances.estimate(QByteArrayView("%")))
+{
+    for (size_t d = 0; d < m_digits.size(); ++d) {
+        const char digit = char('0' + d);
+        m_digits[d] = advances.estimate(QByteArrayView(&digit, 1));
+    }
+    const auto [narrowest, widest] = std::minmax_element(m_digits.cbegin(), m_digits.cend());
+    m_widest = *widest;
+    m_even = *narrowest == *widest;
+}
+
+double FigureAdvances::marks(CellFormat format, bool negative) const
+{
+    double width = negative ? m_minus : 0;
+    if (format == CellFormat::Money)
+        width += m_point;
+    else if (format == CellFormat::Percent)
+        width += m_percent;
+    return width;
+}
+
+double FigureAdvances::width(CellFormat format, double number) const
+{
+    const bool money = format == CellFormat::Money;
+    // Every digit shown, those after the point too, as one whole number.
+    qint64 shown = 0;
+    if (roundsFigures(format)) {
+        const Amount rounded = ExactSum::of(number).rounded(money ? 2 : 0);
+        // Carried past the limit by its rounding, it is told in words; the
+        // largest or the smallest figure then shows the same words.
+        if (rounded.isOutOfRange())
+            return 0;
+        shown = rounded.tenThousandths() / (money ? Amount::Scale / 100 : Amount::Scale);
+    } else {
+        shown = qint64(number);
+    }
+    double width = marks(format, shown < 0);
+    // At least "0", or "0.00".
+    int least = money ? 3 : 1;
+    for (qint64 rest = std::abs(shown); least > 0 || rest > 0; rest /= 10, --least)
+        width += m_digits[size_t(rest % 10)];
+    return width;
+}
+
+double FigureAdvances::widestOfSize(CellFormat format, double number) const
+{
+    int digits = format == CellFormat::Money ? 3 : 1;
+    // One more than the figure: rounding may carry it into another digit
+    // (999.996 shows "1000.00").
+    for (double rest = std::abs(number) + 1; rest >= 10; rest /= 10)
+        ++digits;
+    return digits * m_widest + marks(format, number < 0);
 }
 }
 
@@ -226,14 +330,33 @@
         if (column >= 0 && column < m_columns.size())
             looked.append({column, m_sources.value(column, -1), m_columns[column].format, i});
     }
+    // Where the font's digits differ, the largest and the smallest figure
+    // need not be the widest: the others are weighed by their digits too.
+    const FigureAdvances figures(advances);
+    const bool byDigits = !figures.even();
+    const auto weigh = [&](Widest& found, int row, int read, const Looked& cell) {
+        double number = 0;
+        // A text column's own values are already estimated by their characters.
+        const bool known = read >= 0 ? m_read.number(read, cell.source, &number)
+                                     : cell.format != CellFormat::Text
+                                           && numberOf(m_rows[row].values[cell.column], &number);
+        if (!known || !growsWithSize(cell.format, number))
+            return;
+        // One too small to reach the widest known needs no rounding.
+        if (figures.widestOfSize(cell.format, number) >= found.floor)
+            found.consider(row, figures.width(cell.format, number));
+    };
     // Row by row: a long result is read through once, not once a column;
     // no list is detached at each access.
     Widest* const widestFirst = widest.data();
     const int last = std::min(lastRow, shownCount() - 1);
     for (int row = std::max(firstRow, 0); row <= last; ++row) {
         const int read = m_edited ? m_rows[row].read : row;
-        for (const Looked& cell : std::as_const(looked))
+        for (const Looked& cell : std::as_const(looked)) {
             lookAt(widestFirst[cell.slot], row, read, cell, advances);
+            if (byDigits)
+                weigh(widestFirst[cell.slot], row, read, cell);
+        }
     }
     QList<QStringList> texts;
     texts.reserve(columns.size());
@@ -263,10 +386,8 @@
         // A row of values of its own: a number is weighed as a read one is,
         // not formatted at every cell.
         const QVariant& value = m_rows[row].values[looked.column];
-        const int type = value.typeId();
-        if (looked.format != CellFormat::Text
-            && (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong)) {
-            lookAtNumber(widest, row, value.toDouble(), looked, advances);
+        if (double number = 0; looked.format != CellFormat::Text && numberOf(value, &number)) {
+            lookAtNumber(widest, row, number, looked, advances);
             return;
         }
         widest.consider(row, advances.estimate(text(row, looked.column)));
@@ -301,6 +422,8 @@
         widest.consider(row, advances.estimate(text(row, looked.column)));
         return;
     }
+    // These two are enough where every digit has one advance; in any other
+    // font widestTexts weighs the figures by their digits as well.
     if (number < widest.low) {
         widest.low = number;
         widest.lowest = row;
@@ -334,7 +457,10 @@
     for (const auto& [row, width] : widest.rows)
         texts << text(row, column);
     for (int row : {widest.lowest, widest.highest}) {
-        if (row >= 0)
+        // A figure weighed by its digits too may be among the rows above.
+        const bool told = std::any_of(widest.rows.cbegin(), widest.rows.cend(),
+                                      [row](const auto& r) { return r.first == row; });
+        if (row >= 0 && !told)
             texts << text(row, column);
     }
     return texts;
